The mesh tests only ever build static meshes, so nothing checks what the builder writes into the bone arrays of a skinned one. The segment weight cases also run with the default joint share alone, and a rigid skin is not tested. Please cover skinned building: the listed solids should keep their geometry when skinned and carry the weights their skin gives each vertex, and a skin should govern the solids built after it is set. Also cover joint shares other than the default, and rigid skins. Wrong bone data shows up only once a character is animated.

The solid test looks at bone data in one line, which expects `boneIndices` to be empty. The comment above it says that the builder was told not to skin, so that is the right expectation there. It also means that the shape table says nothing about a mesh that does carry bones. A builder that left out a vertex's weights, or weighed the wrong point, would pass every check in that test.

This matters because `MeshData` keeps the bone arrays parallel to `positions`. If one of them is short, or shifted by one vertex, each later vertex follows the wrong joint. The mesh still looks correct in its rest pose, so the mistake appears only when something moves. A unit test can find it much earlier, and it can name the vertex.

The cheapest way to get broad coverage is to reuse the solids that `SolidTest` already receives as parameters. Each `SolidCase` holds a `build` function that takes a `MeshBuilder&`, and that function does not care whether the builder skins. A second `TEST_P` on the same fixture can therefore run each row with a skinning builder, and a row added later is covered too. The alternative is a `skinned` flag in `SolidCase`, but that would need duplicate rows and would split one test body into two branches.

In the new test I build the solid twice, once static and once skinned, and require equal `positions` and `indices`. Skinning should add data to the vertices and leave the shape alone. Exact equality is appropriate because both builds run the same arithmetic on the same inputs. It also makes a second volume measurement unnecessary, since the static test already measures that geometry.

For the weights, I compare what the builder stored with what `Skin::weigh` returns for the stored position. This keeps two questions apart. Whether `weigh` computes the right blend is the subject of `SkinWeightTest`, while the solid test asks only whether the builder applies `weigh` to the right vertex and stores the result in the right slot. The skin runs from y = -1 to y = 1 with bones 4, 5 and 6, so a vertex at y = -1 should be split evenly between bones 4 and 5.

I don't want to compare the four slots one by one. A slot with zero weight may hold an unrelated bone index, and the order of the slots means nothing to the result. A small helper, `weightOn`, adds up the weight that one bone receives over the four slots. Unused slots then contribute zero whatever index they hold, and a bone that appears twice is still counted correctly.

The sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop indexes both bone arrays by vertex. If an array were short, carrying on would read past its end and hide the real failure. The sum of the four weights is checked as well, since `MeshData` promises that they sum to 1 per vertex. That check also catches weight that lands on a bone outside 4 to 6.

The static test has a small gap of its own. Its comment speaks of the bone arrays in the plural, but only `boneIndices` is checked. A static mesh with stray entries in `boneWeights` would pass today. One more expectation makes the check agree with the comment, and the `MeshData` header says that static meshes leave both arrays empty.

The skin is also state on the builder: `setSkin` stores it, and later solids use it. A character is probably assembled from many solids with a different skin for each, so I want to fix where the change takes effect. The test builds a box under `Skin::rigid(2)`, notes the vertex count, and then builds another under `Skin::rigid(3)`. The vertices before that count must belong fully to bone 2 and the rest to bone 3, so a skin that leaked backwards or was ignored would fail.

A rigid skin also deserves a direct check on `weigh`. `Skin::rigid` sets only `bone`, so the segment keeps its default ends at y = 0 and y = 1, and both neighbours stay at -1. The points most likely to go wrong are those at the ends, where a blend of width zero could be mistaken for a joint. I use both ends, the middle and two points well beyond the ends, and bone 7 must hold the whole weight at each of them.

The other gap is `share`, the public field of `Skin` that sets how much a neighbour holds at the joint itself. `SkinWeightTest` takes whatever `Skin::segment` returns, and that leaves `share` at 0.5. An implementation that ignored the field and used a fixed half would satisfy the present rows. Adding `share` to `WeightCase`, with 0.5 as its default, lets the existing rows stand as they are and keep their expectations.

At t = 0 with a share of 0.2, the difference is easy to see. The present test body cannot express that input, so the skin gives 0.5 to bone 5 and 0.5 to bone 4. With the field passed through, the expected split is 0.8 and 0.2, and a fixed half would miss both values by 0.3, far more than the 1e-5 tolerance. At t = 1, the same 0.2 must go to bone 6.

The remaining rows cover the limits. At t = -0.4 the point lies before the segment, so the projection clamps to the parent joint and the split is again 0.8 to 0.2; the present rows try clamping only past the child end. At t = 0.5 the point is outside both blend ranges of 0.2, so the bone keeps everything whatever the share is. A share of 0 at the parent joint must leave the full weight on bone 5.

Two comments need care. The one above `SkinWeightTest` says that the weight is half and half at the joint, which is no longer true once rows carry their own share, so it should describe the neighbour's part in terms of `share`. The one about y = 0.1 describes a fall from 0.5 to 0.25, and that holds only for the default share, so it should say so. For the smaller share I pin the joints and the middle, because the header states those values outright, while the curve between them is already held by the default rows.

@@ -17,6 +17,15 @@
 
 using test::flippedTriangles;
 using test::signedVolume;
+
+// Total weight a vertex gives to one bone. Slots are summed because their order carries no meaning,
+// and an unused slot adds nothing whatever index it holds.
+float weightOn(int bone, const glm::u8vec4& idx, const glm::vec4& w) {
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k)
+        if (idx[k] == bone) sum += w[k];
+    return sum;
+}
 
 // The name becomes the test's suffix, so it must be unique and use just letters, digits and
 // underscores.
@@ -47,10 +56,43 @@
     // The builder was told not to skin, so the bone arrays must stay empty while normals and
     // colours match the positions one for one.
     EXPECT_TRUE(m.boneIndices.empty());
+    EXPECT_TRUE(m.boneWeights.empty());
     EXPECT_NEAR(signedVolume(m), c.volume, c.volume * c.tolerance);
     // A small inverted patch could hide within the volume tolerance, so winding is also checked
     // triangle by triangle.
     EXPECT_EQ(flippedTriangles(m), 0);
+}
+
+// Skinning adds bone data to each vertex and leaves the shape alone.
+TEST_P(SolidTest, SkinnedBuildKeepsTheShapeAndWeighsEachVertex) {
+    const SolidCase& c = GetParam();
+    MeshData plain;
+    MeshBuilder plainBuilder(plain, false);
+    c.build(plainBuilder);
+
+    MeshData m;
+    MeshBuilder mb(m, true);
+    const Skin s = Skin::segment(5, {0, -1, 0}, {0, 1, 0}, 4, 0.4f, 6, 0.4f);
+    mb.setSkin(s);
+    c.build(mb);
+
+    EXPECT_TRUE(m.skinned());
+    // Both builds do the same arithmetic, so the geometry must match exactly.
+    EXPECT_TRUE(m.positions == plain.positions);
+    EXPECT_TRUE(m.indices == plain.indices);
+    // The loop below indexes the bone arrays by vertex.
+    ASSERT_EQ(m.boneIndices.size(), m.vertexCount());
+    ASSERT_EQ(m.boneWeights.size(), m.vertexCount());
+    for (std::size_t i = 0; i < m.vertexCount(); ++i) {
+        glm::u8vec4 idx;
+        glm::vec4 w;
+        s.weigh(m.positions[i], idx, w);
+        const glm::vec4& stored = m.boneWeights[i];
+        for (int bone = 4; bone <= 6; ++bone)
+            EXPECT_NEAR(weightOn(bone, m.boneIndices[i], stored), weightOn(bone, idx, w), 1e-5f)
+                << "vertex " << i << ", bone " << bone;
+        EXPECT_NEAR(stored.x + stored.y + stored.z + stored.w, 1.0f, 1e-5f) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,22 +183,55 @@
         EXPECT_EQ(m.colors[i].r > 0.5f, m.positions[i].x > 0) << i;
 }
 
+TEST(MeshBuilderTest, SkinAppliesToTheSolidsBuiltAfterIt) {
+    MeshData m;
+    MeshBuilder mb(m, true);
+    mb.setSkin(Skin::rigid(2));
+    mb.box({0, 0, 0}, {1, 1, 1});
+    const std::size_t firstBox = m.vertexCount();
+    mb.setSkin(Skin::rigid(3));
+    mb.box({5, 0, 0}, {1, 1, 1});
+    ASSERT_GT(m.vertexCount(), firstBox);
+    ASSERT_EQ(m.boneIndices.size(), m.vertexCount());
+    ASSERT_EQ(m.boneWeights.size(), m.vertexCount());
+    for (std::size_t i = 0; i < m.vertexCount(); ++i) {
+        const int bone = i < firstBox ? 2 : 3;
+        EXPECT_NEAR(weightOn(bone, m.boneIndices[i], m.boneWeights[i]), 1.0f, 1e-6f) << i;
+    }
+}
+
+TEST(MeshBuilderTest, RigidSkinGivesTheWholeWeightToItsBone) {
+    const Skin s = Skin::rigid(7);
+    // Both ends of the default segment, its middle, and points well beyond either end.
+    const glm::vec3 points[] = {glm::vec3(0, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0.5f, 0),
+                                glm::vec3(0.3f, -2, 0.1f), glm::vec3(4, 3, -5)};
+    for (const glm::vec3& p : points) {
+        glm::u8vec4 idx;
+        glm::vec4 w;
+        s.weigh(p, idx, w);
+        EXPECT_NEAR(weightOn(7, idx, w), 1.0f, 1e-6f) << "y = " << p.y;
+        EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-6f) << "y = " << p.y;
+    }
+}
+
 struct WeightCase {
     const char* name;
     float t;  // along the segment
     float bone, parent, child;
+    float share = 0.5f;  // what the neighbour holds at the joint itself
 };
 void PrintTo(const WeightCase& c, std::ostream* os) { *os << c.name; }
 
 class SkinWeightTest : public ::testing::TestWithParam<WeightCase> {};
 
-// Around a joint the weight shifts smoothly: half and half at the joint,
-// all to the bone away from it.
+// Around a joint the weight shifts smoothly: at the joint the neighbour holds
+// the skin's share (half by default), away from it the bone holds everything.
 TEST_P(SkinWeightTest, BlendsIntoNeighboursNearTheJoints) {
     const WeightCase& c = GetParam();
     // Bone 5 runs along y from 0 to 1, with parent 4 and child 6 each blending over 0.2. Halfway
-    // into that range, at y = 0.1, the parent's share has fallen from 0.5 to 0.25.
-    const Skin s = Skin::segment(5, {0, 0, 0}, {0, 1, 0}, 4, 0.2f, 6, 0.2f);
+    // into that range, at y = 0.1, the parent's default share has fallen from 0.5 to 0.25.
+    Skin s = Skin::segment(5, {0, 0, 0}, {0, 1, 0}, 4, 0.2f, 6, 0.2f);
+    s.share = c.share;
     glm::u8vec4 idx;
     glm::vec4 w;
     // The point is offset sideways in x and z; the expected weights depend on its height along the
@@ -182,7 +257,12 @@
                                            WeightCase{"middle", 0.5f, 1.0f, 0.0f, 0.0f},
                                            WeightCase{"near_child", 0.9f, 0.75f, 0.0f, 0.25f},
                                            WeightCase{"at_child_joint", 1.0f, 0.5f, 0.0f, 0.5f},
-                                           WeightCase{"beyond_child_clamps", 1.4f, 0.5f, 0.0f, 0.5f}),
+                                           WeightCase{"beyond_child_clamps", 1.4f, 0.5f, 0.0f, 0.5f},
+                                           WeightCase{"small_share_at_parent", 0.0f, 0.8f, 0.2f, 0.0f, 0.2f},
+                                           WeightCase{"small_share_before_parent", -0.4f, 0.8f, 0.2f, 0.0f, 0.2f},
+                                           WeightCase{"small_share_middle", 0.5f, 1.0f, 0.0f, 0.0f, 0.2f},
+                                           WeightCase{"small_share_at_child", 1.0f, 0.8f, 0.0f, 0.2f, 0.2f},
+                                           WeightCase{"zero_share_at_parent", 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<WeightCase>& info) {
                              return std::string(info.param.name);
                          });
